When every change index below the limit already owns an unspent output, fresh_change_key always falls back to the key at index 0. From then on, change keeps piling up on one address while others hold far less. In that situation, reuse the change address that owns the fewest unspent outputs, taking the lowest index on a tie. A free index must still win, and the call must still not fail.

fresh_change_key has two stages. It first scans upward from the change cursor for a key whose address owns nothing in the state. If that finds none, it sets the cursor to CHANGE_INDEX_LIMIT and searches again from index 0 for the lowest free key. Only when that second loop also finds nothing does it return child_key(CHANGE_BRANCH, 0). That last return keeps the promise not to fail, but it ignores how much each address already holds. Transfers, tickets the operator requests and HTLC spends all take their change owner from this call, so a wallet in that state sends its change to index 0 again and again.

The information for a better choice is already there. The owners vector gets one entry per unspent output, so an address with three outputs appears three times, and sorting puts those entries side by side. The owns lambda reduces this to a yes or no through std::binary_search. A std::equal_range over the same vector gives the length of the run, which is the number of outputs at that address. I keep owns for the scan from the cursor, which needs only the yes or no, and use the count in the second loop.

I considered a separate pass after the second loop, but each index tested costs a child_key derivation, and the second loop already derives every key below the limit. Counting there means the fallback derives only one further key, as it does today. I remember the index of the best candidate rather than its SigningKey, so no extra copy of a secret is kept during the loop. Rotating through the indexes would be another way to spread reuse, but it would need a stored position and would ignore what the addresses really hold.

Suppose index 0 owns five outputs, index 1 owns two, index 2 owns one and every higher index below the limit owns three. The present code returns key 0, and the new code returns key 2. If each index owns exactly one output, both return key 0, because the comparison is strict and the first index seen keeps the lead. If index 4 is free and the cursor is already at the limit, both return key 4, since a count of zero returns at once. The cursor is at CHANGE_INDEX_LIMIT after the fallback in both versions, so nothing changes for code that saves and restores it.

The count covers only the outputs in the state passed in. Several transfers built against the same state therefore get the same reused key, just as they all get index 0 today, and their change counts toward the choice once the state includes it. A test should fill every index below the limit, give one index in the middle fewer outputs than the rest, and expect that key. It should also pin the tie going to index 0, and a free index winning over any occupied one.

@@ -124,6 +124,12 @@
     for (const auto& [outpoint, output] : state.utxos) owners.push_back(output.owner);
     std::sort(owners.begin(), owners.end());
     auto owns = [&](const SigningKey& key) { return std::binary_search(owners.begin(), owners.end(), key_address(key)); };
+    // An owner is listed once for each of its outputs, so the length of its run in the sorted list
+    // is the number of unspent outputs at that address.
+    auto outputs_owned = [&](const SigningKey& key) {
+        const auto run = std::equal_range(owners.begin(), owners.end(), key_address(key));
+        return static_cast<std::size_t>(run.second - run.first);
+    };
 
     // With the cursor at 5 and change addresses 5 and 6 owning outputs, this returns key 7 and
     // leaves the cursor at 8.
@@ -137,13 +143,22 @@
     // Every index from the cursor on owns an output: from now on hand out the
     // lowest free index until a sync moves the cursor back.
     set_change_cursor(CHANGE_INDEX_LIMIT);
+    std::uint32_t least_used = 0;
+    std::size_t fewest = 0;
     for (std::uint32_t i = 0; i < CHANGE_INDEX_LIMIT; ++i) {
         SigningKey key = child_key(CHANGE_BRANCH, i);
-        if (!owns(key)) return key;
+        const std::size_t owned = outputs_owned(key);
+        if (owned == 0) return key;
+        // Strictly fewer, so that the lowest index wins a tie.
+        if (i == 0 || owned < fewest) {
+            least_used = i;
+            fewest = owned;
+        }
     }
-    // Reached when each index below the limit owns an output. Reusing index 0 keeps the promise
-    // that this call does not fail.
-    return child_key(CHANGE_BRANCH, 0);
+    // Reached when each index below the limit owns an output. Reusing a key keeps the promise that
+    // this call does not fail, and taking the one with the fewest outputs keeps change from piling
+    // up on a single address.
+    return child_key(CHANGE_BRANCH, least_used);
 }
 
 void Wallet::sync_change_cursor_by(const std::function<bool(const Hash32&)>& taken) const {
